When a passthrough factory implementation does not call back exactly once, a create call can give its caller a contradictory answer. If the implementation calls back twice, the client's callback runs twice and the exit hooks fire twice. If it returns ok without calling back, the client sees a successful call that never delivered a status or an interface.

Each passthrough create call should have a single outcome. The first result stands and later ones are ignored, for hooks as well as the client. An ok return without any result should reach the client as a failed call.

In `passthroughCreate`, the lambda given to the implementation does two jobs: it closes the trace section, and it passes the result on to the hooks and to the caller's callback. The `ended` flag protects only the first job. On a second invocation `traceEnd` is skipped, but execution continues into the `PASSTHROUGH_EXIT` hooks, the wrapping of the result and `cb(code, handed)`. After the call, `ended` is read once more to close the trace section if nobody called back, and `ret` is then returned as the implementation gave it.

So the code already expects an implementation that calls back twice or not at all, but it only keeps the trace balanced in those cases. What the client sees is left to chance. The create methods are synchronous, and their contract is that the callback runs before the method returns. A client therefore probably checks `isOk()` and then uses whatever its callback stored.

Take an implementation that calls back with `StatusCode::OK` and a server, and then with `StatusCode::FAILED` and null. Today the caller's callback runs twice. If it assigns to local variables, they end up holding `FAILED` and null, although a server was created and handed over. The exit hooks also fire twice for one entry event. With the new lines the callback runs once, with `OK` and the server, and the exit hooks fire once. The second pair is dropped.

The two flags can also contradict each other. Suppose the first result is a local interface that cannot be wrapped, and the second is `FAILED` with null. `wrapCallbackArgument` accepts null, so today the callback receives the second pair, yet the call still returns `EX_TRANSACTION_FAILED` with `kCannotWrap` because `unwrappable` stays set. In the reverse order, a good result is delivered and a later one turns the call into a failure. Letting the first result decide removes both contradictions: in the first order the callback does not run and the call fails, and in the second the delivered result stands and `unwrappable` is never set.

The missing callback is the quieter problem. An implementation that simply returns `Void()` gives the client an ok status today, with no status code and no interface. With the new lines the client gets `EX_TRANSACTION_FAILED` and a message saying that no result was delivered. I choose that exception because the neighbouring wrapping failure uses it for the same situation, a result that never reached the caller. Inventing a `StatusCode` such as `FAILED` and calling `cb` with it would be wrong, because that value is meant to come from the implementation. If the implementation returns an error without calling back, that error is more specific, so it still goes back unchanged.

I considered keeping the last result instead of the first, but the callback runs while the implementation is still executing, so the first result has already been acted on when a second arrives. Ending the process on a second call would be out of proportion for a wrapper that otherwise reports problems through `Return`. Ignoring the repeat needs no new state either: `ended` becomes `answered`, is tested at the top of the lambda and set before anything else runs. The hooks and the caller's callback therefore already see the call as answered if they cause the implementation to call back again.

The trace behaviour has to remain exactly as it is: one `traceEnd` per call, before the exit hooks when a result arrives, and after the implementation returns when none does. An implementation that keeps the callback and uses it after returning is still breaking the contract, because the lambda refers to locals of this function. No flag on the stack can repair that, but the client at least learns that the call produced nothing.

A test should use a `BsFactory` over a fake that misbehaves on request. It should pin down one callback run and one exit event when the fake answers twice, with the first pair received. It should also check a failed status with no callback run when the fake returns ok silently, and an unchanged error when the fake returns one without answering. A fake that calls back once should give the same result, hooks and return value as before.

@@ -22,6 +22,9 @@
 // hooks and wrapping. Failures travel as a transport status in the returned Return or status_t,
 // separate from the StatusCode that the implementation passes to the callback.
 constexpr const char* kTag = "vendor.hlv.data.factory@1.1::Factory";
+// The message of a passthrough call whose implementation returned ok but never called back, so
+// that the caller does not take the missing result for a success.
+constexpr const char* kNoResult = "Passthrough implementation returned without delivering a result.";
 // Shared by the proxy and the stub so that both ends describe the call identically. The closing 7
 // has to agree with the code that onTransact routes to the 1.1 handler, which follows the six
 // codes of 1.0.
@@ -177,6 +180,10 @@
 // IArg and IRes come first because callers spell them out: the result type cannot be deduced from
 // a lambda with an auto parameter, nor the argument type from nullptr. The remaining parameters
 // are deduced.
+//
+// A call has one outcome, whatever the implementation does with its callback: the first result it
+// delivers decides, later ones are ignored, and an ok return without any result becomes a failure.
+// An error that the implementation returns is passed on as it is.
 template <typename IArg, typename IRes, typename Call, typename Callback, typename BuildArgs>
 Return<void> BsFactory::passthroughCreate(const char* method, const sp<IArg>* arg, const Callback& cb,
                                           BuildArgs&& entry, Call&& call) {
@@ -194,15 +201,19 @@
     return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, details::kCannotWrap);
   }
   // Both flags live outside the lambda because it returns nothing: they are its only way to tell
-  // the code after the call what happened.
-  bool ended = false;
+  // the code after the call what happened. The first also tells a repeated invocation that the
+  // call has been answered already.
+  bool answered = false;
   bool unwrappable = false;
   Return<void> ret = call(carried, [&](StatusCode code, const sp<IRes>& result) {
-    // The trace closes before the hooks and the caller's callback, so it measures the
-    // implementation alone. The flag keeps a second callback invocation from closing a trace
-    // section that belongs to someone else.
-    if (!ended) details::traceEnd();
-    ended = true;
+    // A second result must not reach the hooks or the caller, who has acted on the first, nor
+    // close a trace section that belongs to someone else. The flag is set before anything else
+    // runs, so it also holds if a hook or the caller's callback leads back here.
+    if (answered) return;
+    answered = true;
+    // The trace closes before the hooks and the caller's callback, so that their time is not
+    // counted as the implementation's.
+    details::traceEnd();
     fireIf(details::PASSTHROUGH_EXIT, method, [&] { return std::vector<void*>{(void*)&code, (void*)&result}; });
     sp<IRes> handed;
     // On failure the caller's callback is skipped, so the caller sees a transport error and never
@@ -213,9 +224,13 @@
     }
     cb(code, handed);
   });
-  // Covers an implementation that returned without calling back, for instance with an error
-  // status, so that the trace section is still closed once.
-  if (!ended) details::traceEnd();
+  // Covers an implementation that returned without calling back: the trace section is still closed
+  // once. An error status explains the missing result and is returned below, but an ok status
+  // would promise the caller a result that never came.
+  if (!answered) {
+    details::traceEnd();
+    if (ret.isOk()) return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, kNoResult);
+  }
   // Takes precedence over ret, which can be ok even though the result never reached the caller.
   if (unwrappable) return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, details::kCannotWrap);
   return ret;
